The test game says too little about a visit that goes wrong. When the game gets no seat, a test sees only a null seat, whether the networking library gave no connection, the connect failed, the connection dropped or the server answered with something else. Tests should be able to read how far the last visit came, its steps in order and the reason for a failure or drop, also after the game is gone. They also need mode 4: a visit that logs in like the default one but stays until the test ends it. Existing modes and exports keep their results.

The playing game goes through several stages: it asks the networking library for a connection, connects to the game service, sends a login and waits for a join record. What it keeps of all this is `loginSent`, `seated` and `seatGroup`. Everything else that happens on the way is discarded, because `onConnectionFailed`, `onConnectionDropped` and the raw text handler have empty bodies, and the constructor simply returns when there is no connection object.

That leaves a test with one symptom for many causes. `testgame_seat` returns null while `seated` is false, and `seated` stays false for a missing library, an unreachable service, a rejected key, a dropped link and a server that answers the login with another record. `loginSent` narrows this a little, since it is filled only once the connection has succeeded, but it says nothing about the reason. The library does pass a reason to both callbacks, so the information reaches this module and is lost here.

The second gap is the length of the visit. In `plays` mode the constructor always makes a `visitEnd` timer, so a test that wants to look at a seated player has to do it before `kVisitMs`, which is 1000 ms, has passed. `startsAndStays` does stay until the test ends it, but it never connects. Neither mode gives a seated game whose end the test controls.

I add one record of the visit beside the existing globals, holding an outcome, a reason and a line of steps. The outcome is a small number that a test can compare, and the steps are text that a test can print or compare as a whole. I join the steps with `|`, since the login fields are already joined that way. As with the login, a group name that itself contains `|` makes the text ambiguous, and I accept that in a test aid.

An alternative would be to export only the last reason. That is not enough, because the two families of `VorskReason` overlap: `vorskUnreachable` and `vorskPeerClosed` are both 1, and `vorskTimedOut` and `vorskBadFrame` are both 2. A bare number would be ambiguous, so the outcome has to say whether the connect failed or the connection dropped. For the same cause the step texts come from two separate functions, as one switch could not hold both sets of values. A reason that neither function knows is written as its number.

Take a lobby that names the service `slots7` when nothing offers it. Under the present lines `onConnectionFailed(1)` does nothing, `loginSent` stays empty and `testgame_seat` returns null. With the record, `testgame_visitOutcome` gives 5, `testgame_visitReason` gives 1 and `testgame_visit` gives `connect:slots7|failed:unreachable`. Once the game is gone the text ends in `|left`, while the outcome and the reason stay as they were.

Now take a visit that succeeds, with the server seating the player in a group called `table 4`. Today the seat reads `table 4`, and it still does. The new outcome is 4, the reason is 0, and the steps after the visit read `connect:slots7|login|seat:table 4|left`. If the peer closes the link between the login and the seat, the outcome is 6 with reason 1 and the steps read `connect:slots7|login|dropped:peer closed`, where today only the login text and the null seat remain.

A server may also answer the login with something other than a join. While the outcome is still the logged-in one, I note the id of each other record and the text of each raw line. After the seat I stop noting them, because ordinary game traffic would only bury the interesting steps, and in the new mode it could go on for as long as the test likes. A further join is still noted, in step with `seatGroup`, which also takes the newest group.

The record needs an owner. `testgame_setMode` promises to forget the last visit, but a game may still be running when it is called, and that game would then write its later steps into the fresh record. So the record remembers which game writes it and ignores any other. Setting a mode clears the owner, and so does the end of the game. The second matters because the record would otherwise keep the address of a game that is gone.

The constructor starts the record anew for each game that plays, so two visits under one mode do not run together. I leave `seated`, `seatGroup` and `loginSent` alone there: a second start without a new mode keeps the earlier seat today, and changing that would alter what an existing export returns. A test that starts two games under one mode should therefore judge the second by its outcome rather than by the seat.

The order of the steps follows from the library's contract. `connect()` returns at once and its callbacks come later from the main loop, so noting the connect before the call is safe. I note the login just before `sendMessage` for the same reason. The step means that the game handed its login over, exactly as `loginSent` does; it does not prove that the server received it. The step carries no fields, since those are already kept in `loginSent`.

In the destructor I close the record first, before the connection is disconnected. The interface says that no drop callback follows for a `disconnect` made by the caller, so a normal end never turns a seated outcome into a dropped one. The rest of the destructor stays in its order, and the lobby is still told of the end through its listener.

The new mode takes the same path as `plays` and only skips the timer. `endTimer` then stays null, which the destructor already handles with its check, and `testgame_end` deletes the running game as before. Mode 4 currently falls into the constructor's early return and gives a game without a connection, so a caller that passed 4 would notice the difference; that is probably nobody, as the enum gives it no meaning today. The comment above `onConnectionFailed` says that such a visit still ends on time, which is no longer true of both modes, so I reword it.

Tests should pin down the whole step text for a seated visit and for a service that nobody offers, together with the outcome and the reason. They should also check that both survive the end of the game, that `testgame_setMode` brings the outcome back to 0 and the steps to an empty text, and that a mode 4 visit is still running after more than 1000 ms and goes when `testgame_end` is called. The returned step text belongs to the module and can change with the next step, so a test that compares it later should copy it first.

@@ -3,7 +3,9 @@
 // end to the lobby as every game must. By default the game plays a short
 // visit: it connects to the game service the lobby named, logs in with the
 // seat token of the lobby's hand-over, takes its seat and leaves one second
-// after it started. Built a second time without its entry
+// after it started; in another mode it stays until the test ends it. The
+// steps of the last visit are kept for the test, with the reason when the
+// connection failed or dropped. Built a second time without its entry
 // (FOYERLY_TESTGAME_NOENTRY).
 #include <string>
 
@@ -27,6 +29,7 @@
     refuses = 1,          // no game
     refusesWithTexts = 2, // no game, after two failure texts
     plays = 3,            // a game that logs in and leaves after kVisitMs
+    playsUntilEnded = 4,  // a game that logs in and stays until the test ends it
 };
 constexpr std::uint32_t kVisitMs = 1000;
 
@@ -63,6 +66,90 @@
 class testGame;
 testGame* running = nullptr;
 
+// How far a visit came.
+enum visitOutcome : int {
+    visitNone = 0,       // no visit since the mode was set
+    visitNoNetwork = 1,  // the networking library gave no connection
+    visitConnecting = 2, // no answer from the game service yet
+    visitLoggedIn = 3,   // the login went out, no seat yet
+    visitSeated = 4,     // the game server gave the seat
+    visitFailed = 5,     // the connect failed, for a reason
+    visitDropped = 6,    // the connection went away, for a reason
+};
+
+// The last visit; it stays readable after its game is gone. Only the game
+// that began it writes it, so a game that outlives a change of the mode adds
+// nothing to the visits after it.
+struct visitRecord {
+    testGame const* game = nullptr; // the writer, while the visit lasts
+    visitOutcome outcome = visitNone;
+    int reason = 0;    // a VorskReason, for visitFailed and visitDropped
+    std::string steps; // '|' between them
+
+    // Adds a step that leaves the outcome as it is.
+    void add(testGame const* from, std::string const& text)
+    {
+        if (from != game)
+            return;
+        if (!steps.empty())
+            steps += '|';
+        steps += text;
+    }
+    // Adds the step that brings a new outcome.
+    void reach(testGame const* from, visitOutcome to, std::string const& text, int why = 0)
+    {
+        if (from != game)
+            return;
+        outcome = to;
+        reason = why;
+        add(from, text);
+    }
+    // The game goes: its last step.
+    void close(testGame const* from)
+    {
+        if (from != game)
+            return;
+        add(from, "left");
+        game = nullptr;
+    }
+};
+visitRecord visit;
+
+// The step texts of the two kinds of VorskReason. Their values overlap, so
+// each kind has its own.
+std::string failedStep(int reason)
+{
+    switch (reason) {
+    case vorskUnreachable:
+        return "failed:unreachable";
+    case vorskTimedOut:
+        return "failed:timed out";
+    case vorskNameRejected:
+        return "failed:name rejected";
+    case vorskKeyRejected:
+        return "failed:key rejected";
+    case vorskBusy:
+        return "failed:busy";
+    default:
+        return "failed:" + std::to_string(reason);
+    }
+}
+std::string droppedStep(int reason)
+{
+    switch (reason) {
+    case vorskPeerClosed:
+        return "dropped:peer closed";
+    case vorskBadFrame:
+        return "dropped:bad frame";
+    case vorskOverflow:
+        return "dropped:overflow";
+    case vorskStalled:
+        return "dropped:stalled";
+    default:
+        return "dropped:" + std::to_string(reason);
+    }
+}
+
 // Ends the visit: the game object goes, which reports to the lobby.
 class visitEnd final : public Qor::mTimer {
 public:
@@ -74,20 +161,27 @@
 public:
     testGame(lobbyServices const* s, gameClientListener* l) : gameClient(l), services(s)
     {
-        if (mode != plays)
-            return;
-        endTimer = new visitEnd;
+        if (mode != plays && mode != playsUntilEnded)
+            return;
+        visit = visitRecord{};
+        visit.game = this;
+        if (mode == plays)
+            endTimer = new visitEnd;
         auto make = s->netModule ? reinterpret_cast<Connection3* (*)()>(s->netModule->getEntryPoint("newConnection3"))
                                  : nullptr;
         conn = make ? make() : nullptr;
-        if (!conn)
-            return;
+        if (!conn) {
+            visit.reach(this, visitNoNetwork, "no network");
+            return;
+        }
+        visit.reach(this, visitConnecting, std::string("connect:") + (s->gameServiceName ? s->gameServiceName : ""));
         conn->setName(s->userName ? s->userName : "");
         conn->setKey(s->netKey ? s->netKey : "");
         conn->connect(s->gameServiceName ? s->gameServiceName : "", this, &codec, this, 0, 0);
     }
     ~testGame() override
     {
+        visit.close(this);
         if (endTimer && !endTimer->isFiring())
             endTimer->cancel();
         endTimer = nullptr;
@@ -114,19 +208,32 @@
         loginSent = std::to_string(login.number) + "|" + login.userName + "|" + login.groupName + "|" + login.guidName +
                     "|" + login.reservationId + "|" + login.text6 + "|" + login.text7 + "|" + (login.flag ? "1" : "0") +
                     "|" + login.text9;
+        visit.reach(this, visitLoggedIn, "login");
         c->sendMessage(qvIdOf<slotsClientNS::tag_SLOTS_USER3>.wire, &login);
     }
-    // A visit without its game server still ends on time; the connection
-    // is released with the game.
-    void onConnectionFailed(int) override {}
-    void onConnectionDropped(int, Connection3*, unsigned long) override {}
-    void onMessageReceived(std::string*, Connection3*, unsigned long) override {}
+    // A visit without its game server keeps the reason and still ends as its
+    // mode says; the connection is released with the game.
+    void onConnectionFailed(int reason) override { visit.reach(this, visitFailed, failedStep(reason), reason); }
+    void onConnectionDropped(int reason, Connection3*, unsigned long) override
+    {
+        visit.reach(this, visitDropped, droppedStep(reason), reason);
+    }
+    // Between the login and the seat, whatever else the server sends is a
+    // step too: it may be the answer that came instead of the seat.
+    void onMessageReceived(std::string* text, Connection3*, unsigned long) override
+    {
+        if (text && visit.outcome == visitLoggedIn)
+            visit.add(this, "line:" + *text);
+    }
     int onMessageReceived(unsigned long id, void* record, Connection3*, unsigned long) override
     {
         if (id == qvIdOf<slotsClientNS::tag_SlotsJoinGroup>.wire) {
             auto const* join = static_cast<slotsClientNS::tag_SlotsJoinGroup const*>(record);
             seated = true;
             seatGroup = join->groupName ? join->groupName : "";
+            visit.reach(this, visitSeated, "seat:" + seatGroup);
+        } else if (visit.outcome == visitLoggedIn) {
+            visit.add(this, "message:" + std::to_string(id));
         }
         return 1;
     }
@@ -156,6 +263,7 @@
     loginSent.clear();
     seatGroup.clear();
     seated = false;
+    visit = visitRecord{};
 }
 TESTGAME_EXPORT lobbyServices const* testgame_services()
 {
@@ -178,6 +286,22 @@
 TESTGAME_EXPORT char const* testgame_seat()
 {
     return seated ? seatGroup.c_str() : nullptr;
+}
+// The steps of the last visit in order ("" before one), joined by '|'. The
+// text is the module's and holds until the next step.
+TESTGAME_EXPORT char const* testgame_visit()
+{
+    return visit.steps.c_str();
+}
+// How far the last visit came (visitOutcome).
+TESTGAME_EXPORT int testgame_visitOutcome()
+{
+    return visit.outcome;
+}
+// Why the connect failed or the connection dropped (VorskReason), else 0.
+TESTGAME_EXPORT int testgame_visitReason()
+{
+    return visit.reason;
 }
 // The player leaves the game.
 TESTGAME_EXPORT void testgame_end()
